The overlay library tests can only build a library for one guest address, so no test covers a game with two overlays loaded at different places. Make the address of a test library selectable, with today's address as the default. Then cover two libraries at separate addresses:

- each loads only once its own code is in RAM;
- identical guest code at both addresses runs the library built for the address that is called;
- a function that overwrites its own code loses native execution without affecting the other.

Existing tests must keep their meaning. Loader behaviour must not change.

The test helpers assume that there is one overlay address. put_code writes its words from kEntry, lib_source names the exported function after kEntry, manifest writes kEntry into both the F and the R record, add puts kEntry into the library's file name, and call dispatches kEntry. A test can vary the mark, the ABI or the pair id through LibSpec, but it has no way to say where in guest RAM the library belongs.

This limits what the suite can show. Two libraries can compete for one address, but they cannot sit side by side. A game that keeps two overlays resident at once is an ordinary situation for a loader that indexes a cache by region. The interesting mistakes there are mix-ups between addresses: loading the wrong file, matching on the checksum alone, or penalising a function because of what happened to its neighbour.

The natural place for the choice is LibSpec, because lib_source, manifest and add already take it. An entry field that defaults to kEntry carries the address to all three, so the symbol, the manifest and the file name cannot disagree within one library. The alternative is an extra parameter on each of those helpers, but then a test could pass different addresses to lib_source and manifest and end up testing a missing export by accident.

The two helpers that do not see a LibSpec, put_code and call, need the address separately. I give each a trailing parameter that defaults to kEntry. Callers that pass only the words, or only a pointer for v0, still compile and still write to or dispatch the same address. That matters because most of the suite uses these short forms, and I do not want to touch any of those tests.

For the second address I choose 0x80110000, which is 64 KiB above kEntry at 0x80100000. Both are word-aligned KSEG0 RAM addresses, as the manifest rules require. Three words of code at one of them stay far away from the other, even in terms of 4 KiB pages. A write at one address therefore cannot reach the other library's page, which keeps the expectations easy to reason about.

A concrete case shows the difference. Take a spec with mark 2 that is meant for the second address. With the present helpers its function is still exported as func_80100000, its manifest records begin with F 80100000 and R 80100000, and its file name starts with 00100000. With the entry set to 0x80110000, the export becomes func_80110000, the records begin with F 80110000 and R 80110000, and the file name starts with 00110000. The range length stays C, that is 12 bytes, because the guest code is still three words long.

The default spec gives the same strings as before, since its entry is kEntry. The file name still masks the address with 0x1FFFFFFF and still takes the checksum from guest_code(s.mark). That checksum covers only the words, so the address does not enter into it. This is why identical code at two addresses has equal checksums, and that makes it a useful case in its own right.

Two libraries also need different pair ids. The loader treats a pair that is already loaded under another file name as an alias and registers no new candidates for it, so a second library with the default pair id would not be a second library at all. I put the second overlay's address, mark 2 and pair id 0x22 into one small function next to the new tests, so that none of them can forget the pair.

The first test covers lazy loading per address. It clears the second address before init, because another test in the same process may have left code there. After init it expects two indexed manifests, both addresses known as candidates and no loads. With only the first code in RAM, calling kEntry gives v0 0x10001 and one load, and calling the other address returns 0 and loads nothing further. Once guest_code(2) is written at the other address, its call gives 0x10002 and the load count is 2. Finally the first code is cleared: kEntry must be interpreted again while the second overlay still runs.

I check the load count in that order on purpose. If both codes were in RAM before the first call, an expectation of one load would depend on how widely the loader searches around an address. With the second code absent, it rests only on the rule that a library is loaded when its code is in RAM, and that rule is what this suite is about.

The second test uses the same guest code at both addresses. Both functions would normally leave the same v0, so the result could not show which library ran. I use the native_delta knob of the first library to separate them: once it is set to 0x20000, the first address must give 0x20001 and the second must still give 0x10001. If the loader picked a library by checksum without regard to the address, one of these values would be wrong. This relies on each opened library keeping its own variables, which is how dlopen behaves unless global binding is requested; the loader probably does not request it.

The third test concerns self-modification. The store_word knob makes the first function write while it runs, and the value it writes is 0, which is already the delay-slot word of the guest code. First it writes into the other overlay's delay slot, at kOtherEntry + 8. The loader's contract condemns only a native function that is executing when its code is written, and the other overlay is not executing. Its bytes are unchanged too, so both functions must stay native.

Then the same knob points at kEntry + 8, inside the running function. That call still finishes natively and returns 1, but the next call of kEntry returns 0. The other address must still return 1 with v0 0x10002. Together the two halves show that the blacklist follows the function whose own code is hit: being written to by a neighbour is not enough, and a condemned neighbour does no harm.

I considered extending the blocklist checks in the same way, so that a listed kEntry leaves the second address alone. That would mostly test the address comparison of a simple list, and the test that calls overlay_loader_native_block_add(kEntry) already shows the refusal. Loading, selection and blacklisting are where two addresses actually interact, so I stop at those three.

Little else has to change. The comment on guest_code speaks of the overlay address, and the one on call speaks of the overlay entry, so both need wording that allows for more than one. The new tests go after the interrupt and blocklist test, where library_knob is already available. None of this touches the loader: the expectations follow from its header and from what the suite already requires at one address.

@@ -28,21 +28,23 @@
 namespace {
 
 constexpr u32 kEntry = 0x80100000u;
+constexpr u32 kOtherEntry = 0x80110000u;  // a second overlay, on a page of its own
 constexpr u32 kHash = 0x1234ABCDu;
 constexpr const char* kGame = "TEST-00001";
 
-// Three words of guest code at the overlay address: v0 = mark; return.
+// Three words of guest code for an overlay address: v0 = mark; return.
 std::vector<u32> guest_code(u32 mark) { return {0x24020000u | (mark & 0x7FFF), 0x03E00008u, 0u}; }
 
 u32 code_crc(const std::vector<u32>& words) {
     return ~crc32_update(0xFFFFFFFFu, words.data(), words.size() * 4);
 }
 
-void put_code(const std::vector<u32>& words) {
-    for (size_t i = 0; i < words.size(); ++i) psx_write_word(kEntry + 4 * (u32)i, words[i]);
+void put_code(const std::vector<u32>& words, u32 entry = kEntry) {
+    for (size_t i = 0; i < words.size(); ++i) psx_write_word(entry + 4 * (u32)i, words[i]);
 }
 
 struct LibSpec {
+    u32 entry = kEntry;    // guest address of the library's function
     u32 mark = 1;          // what the native function leaves in v0 (guest code uses the same)
     u32 abi = 21;
     bool init = true, flush = true;
@@ -78,7 +80,7 @@
              "  if (store_word) store_word(store_address, 0);\n"
              "  for (unsigned i = 0; i < irq_checks && callbacks; ++i) ((void (*)(Cpu*))callbacks[1])(c);\n"
              "  c->pc = c->gpr[31];\n}\n",
-             kEntry, s.mark);
+             s.entry, s.mark);
     return src + buf;
 }
 
@@ -89,7 +91,7 @@
         snprintf(buf, sizeof buf, "P %llX\n", s.pair);
         m += buf;
     }
-    snprintf(buf, sizeof buf, "F %08X %08X\nR %08X C\n", kEntry, code_crc(guest_code(s.mark)), kEntry);
+    snprintf(buf, sizeof buf, "F %08X %08X\nR %08X C\n", s.entry, code_crc(guest_code(s.mark)), s.entry);
     m += buf;
     if (s.extra_manifest_entry) {
         snprintf(buf, sizeof buf, "F %08X 0\nR %08X 4\n", s.extra_manifest_entry, s.extra_manifest_entry);
@@ -120,7 +122,7 @@
     // Builds a library and its manifest; returns the library's path.
     std::string add(const LibSpec& s, const char* tier = "gcc", const char* name = nullptr) {
         char file[64];
-        snprintf(file, sizeof file, "%08X_%08X.so", kEntry & 0x1FFFFFFFu, code_crc(guest_code(s.mark)));
+        snprintf(file, sizeof file, "%08X_%08X.so", s.entry & 0x1FFFFFFFu, code_crc(guest_code(s.mark)));
         const std::string dir = tier_dir(tier);
         const std::string so = dir + "/" + (name ? name : file);
         std::filesystem::create_directories(dir);
@@ -133,11 +135,11 @@
 
     void init() { overlay_loader_init(tmp.path.c_str(), kGame, kHash); }
 
-    // Dispatches the overlay entry: 1 and v0 when it ran natively.
-    int call(u32* v0 = nullptr) {
+    // Dispatches an overlay entry: 1 and v0 when it ran natively.
+    int call(u32* v0 = nullptr, u32 entry = kEntry) {
         cpu.gpr[31] = 0x80010000u;
         cpu.gpr[2] = 0;
-        const int ran = overlay_loader_dispatch(&cpu, kEntry);
+        const int ran = overlay_loader_dispatch(&cpu, entry);
         if (v0) *v0 = cpu.gpr[2];
         return ran;
     }
@@ -618,6 +620,90 @@
     EXPECT_EQ(native_dispatches(), native);
 }
 
+// A second overlay beside the default one: its own address, mark and pair.
+LibSpec other_overlay() {
+    LibSpec s;
+    s.entry = kOtherEntry;
+    s.mark = 2;
+    s.pair = 0x22;
+    return s;
+}
+
+// Libraries for two addresses are loaded one by one, each when its own code
+// is in RAM, and replacing the code of one leaves the other native.
+TEST_F(OverlayLibraries, TwoAddressesLoadOneByOne) {
+    add(LibSpec{});
+    add(other_overlay());
+    put_code({0, 0, 0}, kOtherEntry);
+    init();
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 2);
+    EXPECT_EQ(overlay_loader_is_candidate(kEntry & 0x1FFFFFFFu), 1);
+    EXPECT_EQ(overlay_loader_is_candidate(kOtherEntry & 0x1FFFFFFFu), 1);
+    EXPECT_EQ(loads(), 0u);
+    put_code(guest_code(1));
+    u32 v0 = 0;
+    EXPECT_EQ(call(&v0), 1);
+    EXPECT_EQ(v0, 0x10001u);
+    EXPECT_EQ(call(nullptr, kOtherEntry), 0);
+    EXPECT_EQ(loads(), 1u);
+    put_code(guest_code(2), kOtherEntry);
+    EXPECT_EQ(call(&v0, kOtherEntry), 1);
+    EXPECT_EQ(v0, 0x10002u);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(overlay_loader_registered_count(), 2);
+    put_code({0, 0, 0});
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(call(&v0, kOtherEntry), 1);
+    EXPECT_EQ(v0, 0x10002u);
+}
+
+// The same guest code at two addresses has one checksum; each address still
+// runs the library built for it.
+TEST_F(OverlayLibraries, SameCodeAtTwoAddressesRunsItsOwnLibrary) {
+    LibSpec other = other_overlay();
+    other.mark = 1;
+    const std::string so = add(LibSpec{});
+    add(other);
+    init();
+    put_code(guest_code(1));
+    ASSERT_EQ(call(), 1);
+    unsigned* delta = library_knob(so, "native_delta");
+    ASSERT_TRUE(delta);
+    *delta = 0x20000u;  // tells the first library from the second
+    put_code(guest_code(1), kOtherEntry);
+    u32 v0 = 0;
+    EXPECT_EQ(call(&v0, kOtherEntry), 1);
+    EXPECT_EQ(v0, 0x10001u);
+    EXPECT_EQ(call(&v0), 1);
+    EXPECT_EQ(v0, 0x20001u);
+    EXPECT_EQ(loads(), 2u);
+}
+
+// The self-modification blacklist takes only the running function whose own
+// code is written, not another overlay that it writes to.
+TEST_F(OverlayLibraries, SelfModificationLeavesTheOtherOverlayNative) {
+    const std::string so = add(LibSpec{});
+    add(other_overlay());
+    init();
+    put_code(guest_code(1));
+    put_code(guest_code(2), kOtherEntry);
+    ASSERT_EQ(call(), 1);
+    ASSERT_EQ(call(nullptr, kOtherEntry), 1);
+    void (**store)(u32, u32) = reinterpret_cast<void (**)(u32, u32)>(library_knob(so, "store_word"));
+    unsigned* where = library_knob(so, "store_address");
+    ASSERT_TRUE(store && where);
+    *store = psx_write_word;
+    *where = kOtherEntry + 8;  // the other's delay slot, the same word
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(call(nullptr, kOtherEntry), 1);
+    *where = kEntry + 8;  // its own
+    EXPECT_EQ(call(), 1) << "the running call finishes";
+    EXPECT_EQ(call(), 0);
+    u32 v0 = 0;
+    EXPECT_EQ(call(&v0, kOtherEntry), 1);
+    EXPECT_EQ(v0, 0x10002u);
+}
+
 // The diagnostics of native calls: the recent-call ring newest first, the
 // candidates with the checksum of their code in RAM now, and the register
 // fingerprint file.
